An exception is not handled well by the calls that run work beside the caller. If the work given to RunAside, RunAsideUntil or RunAsideThenPoll throws on its own thread, for instance when memory runs out, the process ends. If poll throws, the call returns while the work may still be using the caller's frame. In RunInOrder, a throw from produce or consume can leave other threads waiting forever.

Callers should receive the exception from these calls once the work begun has ended, so that they can recover. A run that ends as Stopped should still report Stopped.

RunBeside is the shared body of RunAside, RunAsideUntil and RunAsideThenPoll. It passes aside unchanged to StartAsideWith and then only waits for the work to end. Nothing around that call catches what aside throws or carries it back to the waiting thread. An exception on the other thread therefore most likely leaves that thread's function, and std::terminate follows. The waiting caller never gets a chance to react.

The same function already behaves differently when no thread can be had. In that branch it calls aside(token) directly, so an exception goes straight to the caller. Whether a failed allocation can be recovered from thus depends on whether a thread was available, which the caller cannot control. Making the threaded path agree with this one is the natural goal.

The need is practical. The skeleton tracing runs ForEachPiece inside RunAsideUntil, with a 30 ms poll and waitAfterStop true, and ForEachPiece is documented to throw the first exception of a piece again. An out-of-memory error in one piece is carefully brought back to the thread that called ForEachPiece. That thread is the one aside, so the error goes no further and the care is lost.

My approach is to wrap aside in a small function that catches everything and stores std::current_exception() in a std::exception_ptr. The waiting thread rethrows it after Wait or WaitFor has reported the end. Storing the exception in CAsideWork would be the obvious alternative, but that class is declared in the header and other files use it. The wrapper keeps the whole matter inside RunBeside, and only the calls that wait for a result need it.

The exception_ptr has to live in a shared_ptr rather than in RunBeside's frame. When waitAfterStop is false, a stop leaves aside running after the call has returned, and a later throw would write into a dead frame. With shared ownership, the late exception is stored in memory that the work holds and is released with it. No lock is needed, because only one thread writes the pointer, and the caller reads it only after being told that the work has ended.

The wrapper itself allocates: one allocation for the shared pointer and probably one for the std::function. If that raises std::bad_alloc, failing the call would be a step back, since running aside on the calling thread needs neither object. I catch std::bad_alloc there and leave the wrapped function empty, and RunBeside then takes its existing branch without a thread. In that branch exceptions need no storage.

A stop and an exception can coincide. If poll asks for a stop and aside throws while it is ending, I keep returning Stopped. The caller has already given up the result, and with waitAfterStop false the exception could not be reported anyway. The check after the loop follows the same order: it asks stopAsked first and rethrows only when no stop was asked. That keeps the poll after the end of the work, and Stopped has one meaning in both places.

An exception from here is already handled: the token is asked to stop, aside is waited for, and the exception is passed on. poll has no such protection, because stopAsked calls it directly, and a throw leaves RunBeside while aside may still be using the caller's frame. I treat poll exactly as here is treated, through one shared lambda that stops and waits. It waits even when waitAfterStop is false, as the handling of here already does. If aside throws as well, the exception from here or poll is the one passed on.

Take RunAsideUntil with work that throws std::bad_alloc at once, a poll that always returns false and pollMs of 30. At present the exception escapes on the other thread and the process most likely ends. With the wrapper, the work counts as ended, WaitFor(30) returns true, poll is asked once more and says false, and std::bad_alloc is thrown in the caller. If that last poll returns true instead, the result is Stopped, as it is today for work that ends normally.

RunInOrder has a different failure. A thread holding item k waits until failed is set or k is less than next + window. If produce throws, the item is never marked in made, so next cannot pass it. If consume throws, consuming stays true and next stops advancing as well. In both cases nothing sets failed, so a thread already waiting for the window stays there. ForEachPiece, which waits for the pieces begun, then cannot return with the exception.

A small case shows it: count 2, two threads, window 1, and a produce that throws for item 0 after another thread has taken item 1. That thread tests 1 < 0 + 1, which is false, and sleeps for good. With the new handling, the throw sets failed and stop under the lock and notifies. The waiting thread wakes, skips produce because stop is set, consumes nothing because failed is set, and leaves. ForEachPiece can then throw the exception of item 0 in the caller.

I put the catch around the whole body of an item instead of around produce and consume separately. Both failures need the same three actions, and by the time the handler runs, unwinding has released any lock that the body held. The handler can therefore take the lock safely before it rethrows. A consume that returns false already sets the same two flags, so that branch and the handler can share one lambda. The extra notification it sends is harmless, because each waiter rechecks its condition.

One consequence deserves a plain statement. After a throw on one thread, items made or still being made on other threads are no longer consumed, even when they precede the failing one. I considered letting the earlier items finish, but that needs a separate end position and more states in the loop. The caller receives an exception and must treat the output as incomplete, which is also how a false from consume ends a run. With one thread, the earlier items have already been consumed when the throw happens.

Tests should pin down a throwing aside under RunAside, with here completed before the exception arrives, and under RunAsideUntil with a poll that never stops. They should also cover a poll that throws while aside still writes to a local variable, and a stop combined with a throw, expecting Stopped. For RunInOrder, I want produce and consume throwing with window 1 and several threads, where a regression shows up as a hang. The header still says that aside must not throw, which becomes stricter than necessary for these calls and can be relaxed separately.

@@ -357,32 +357,70 @@
 // (if any) is called every pollMs while aside runs; without poll the wait
 // is plain. A stop (poll, or the token asked in here or poll) asks aside
 // to stop and, when waitAfterStop, waits for it; otherwise aside is left to
-// end on its own, owning what it uses.
+// end on its own, owning what it uses. What aside throws is thrown again
+// here once it has ended, unless the result is Stopped: the caller then
+// wants nothing more of it. What here or poll throws asks aside to stop and
+// is passed on, before anything aside threw, once aside has ended.
 AsideEnd RunBeside(const CStopToken &token, std::function<void(const CStopToken &)> aside,
                    const std::function<void()> &here, const std::function<bool()> &poll, int pollMs,
                    bool waitAfterStop)
 {
-    const std::shared_ptr<CAsideWork> started = StartAsideWith(aside, token);
+    // What aside threw, if it did. The work shares it, as it may still run
+    // when this call has returned.
+    std::shared_ptr<std::exception_ptr> thrown;
+    std::function<void(const CStopToken &)> guarded;
+    try {
+        thrown = std::make_shared<std::exception_ptr>();
+        guarded = [aside, thrown](const CStopToken &stop) {
+            try {
+                aside(stop);
+            } catch (...) {
+                *thrown = std::current_exception();
+            }
+        };
+    } catch (const std::bad_alloc &) {
+        // guarded stays empty: aside runs on this thread, which needs neither.
+    }
+    const std::shared_ptr<CAsideWork> started = guarded ? StartAsideWith(std::move(guarded), token) : nullptr;
     if (!started) {
         aside(token);
         if (here)
             here();
         return token.StopRequested() ? AsideEnd::Stopped : AsideEnd::Done;
     }
+    // Before an exception leaves this call: aside may use the caller's frame.
+    const auto endAside = [&] {
+        token.RequestStop();
+        started->Wait();
+    };
+    // Only once aside has ended.
+    const auto rethrow = [&] {
+        if (*thrown)
+            std::rethrow_exception(*thrown);
+    };
     if (here) {
         try {
             here();
         } catch (...) {
-            token.RequestStop();
-            started->Wait();
+            endAside();
             throw;
         }
     }
     if (!poll) {
         started->Wait();
+        rethrow();
         return AsideEnd::Done;
     }
-    const auto stopAsked = [&] { return token.StopRequested() || poll(); };
+    const auto stopAsked = [&] {
+        if (token.StopRequested())
+            return true;
+        try {
+            return poll();
+        } catch (...) {
+            endAside();
+            throw;
+        }
+    };
     while (!started->WaitFor(pollMs)) {
         if (stopAsked()) {
             token.RequestStop();
@@ -391,11 +429,13 @@
             return AsideEnd::Stopped;
         }
     }
-    // Also a stop asked while the work ended is heard.
+    // Also a stop asked while the work ended is heard, and goes before what
+    // the work threw.
     if (stopAsked()) {
         token.RequestStop();
         return AsideEnd::Stopped;
     }
+    rethrow();
     return AsideEnd::Done;
 }
 
@@ -446,7 +486,15 @@
     int64_t next = 0; // the item to consume next
     bool consuming = false, failed = false;
     std::atomic<bool> stop{false};
-    const auto item = [&](int64_t k) {
+    // Ends the run (called under lock): the threads waiting for the window
+    // are let go, no further item is consumed, and those not yet begun are
+    // not made.
+    const auto endRun = [&] {
+        failed = true;
+        stop.store(true, std::memory_order_relaxed);
+        consumed.notify_all();
+    };
+    const auto makeAndConsume = [&](int64_t k) {
         if (k >= window) {
             // Items go out in order, so the item at next is being made by a
             // thread that does not wait here.
@@ -465,14 +513,26 @@
             held.unlock();
             const bool ok = consume(at);
             held.lock();
-            if (!ok) {
-                failed = true;
-                stop.store(true, std::memory_order_relaxed);
-            }
+            if (!ok)
+                endRun();
             next++;
             consumed.notify_all();
         }
         consuming = false;
+    };
+    // An item that throws, made or consumed, is never passed by next: without
+    // the end of the run, the threads waiting for the window would wait for
+    // ever, and the exception would not reach the caller.
+    const auto item = [&](int64_t k) {
+        try {
+            makeAndConsume(k);
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                endRun();
+            }
+            throw;
+        }
     };
     if (count == 1 || threads == 1) {
         for (int64_t k = 0; k < count && !failed; k++)
